The fishing-port table reader recognises titles only in their exact half-width spelling. An item column headed 有義波高（ｍ） or １／３最大（有義）波高（ｍ） is not a registered item, a date title with a blank beside it makes the table unrecognised, and a first title with full-width brackets gives no port name for the memo and the proposed output name. Date and item titles should also be accepted with full-width brackets, digits, slashes and blanks, or with surrounding blanks. The port name should be found between brackets of either width. Titles accepted today must keep their names and units.

The reader depends on the title line for three things: recognising the table by its date titles, mapping each item column to a registered item, and taking the port name from the first title. All three work on the exact bytes of the title. The words they compare with are held in `PortWords` as CP932 text, and each word has one spelling. A title that a person reads as the same word, but that is typed with full-width punctuation, is therefore a different string to this code.

Items are the most important case. The splitting function looks for the ASCII "(" to separate the name from the unit, and the result is compared with the two long names of the significant wave. For `有義波高（m）` there is no ASCII bracket, so the whole title becomes the name and the unit is empty. `FishingPortScale` is documented to give no scale for an unknown item, and the comment at the top says that each channel's scale must be registered. One such column is therefore probably enough to refuse the file.

The date titles fail more quietly. `checkTable` compares each of the four header fields with `dateTitles` and returns `Check::NotMine` on the first difference. A field holding `年` followed by a blank is such a difference. The declaration of `ReadFishingPortCsv` says that a file which is not such a table is skipped without a message, so the user gets no hint that a single blank is the reason.

The port name has the mildest failure, because nothing is refused. `portNameOf` looks for "(" and ")" in ASCII only and returns an empty string when either is missing. The comment there says that the memo and the output name use the empty name as it is. With a first title such as `漁港波浪（A港）`, the proposed output is probably `Wave_.sdf`, and two ports converted in the same folder would then be offered the same name.

The simplest idea is to register more spellings in `scales` and more long names beside `significantHeight`. I reject it because the variations multiply: brackets, slash, digits and blanks can each differ independently, and the unit must still be split off. Converting the title to the spelling that `PortWords` already uses needs one small table and leaves the registered items alone. That is the job of `plainText`, with the pairs in `wideForms`.

`plainText` has to respect character boundaries. CP932 characters can take two bytes, and a bytewise search for a two-byte form could match the second byte of one character together with the first byte of the next. So I step through the text one character at a time, using `isCp932LeadByte` to decide whether the character takes one byte or two. A lead byte at the very end of the text is copied as a single byte, so damaged text does not cause a read past the end.

I do not want to convert every title before it is read, although that would be shorter. A title that is accepted today may have full-width characters inside its unit, as in `水温(℃（表層）)`. Converting first would turn the inner brackets into ASCII ones, and the unit would then end at the inner closing bracket. So `channelOf` first reads the title as written and returns that reading whenever its name is registered. Names and units that work today therefore come out unchanged, including a unit with blanks inside its brackets.

Only when the first reading gives an unregistered name does `channelOf` read the title again in its plain form. It then trims the name and the unit, because a blank before the bracket, as in `有義波高 (m)`, survives the trimming of the whole title. If the second reading is not registered either, the first reading is returned. An item that is really unknown therefore keeps the name as it stands in the file, which matters because that name is probably what the error message shows.

The mapping from long to short names has to run in both readings, and in the second one only after trimming. I therefore move it out of the splitting code into `shortNameOf`, and I rename the splitting function to `splitTitle`. The search for the unit's bracket after `1/3最大(有義)` needs no change. After conversion, the brackets inside a full-width long name are ASCII, so the existing skip applies to them.

Here are two examples. `有義波高（m）` today gives the name `有義波高（m）` with no unit. With the change, the first reading is the same and has no scale, the plain form is `有義波高(m)`, and the result is `有義波高` with unit `m`. `１／３最大（有義）波高（ｍ）` becomes `1/3最大(有義)波高(ｍ)`, whose long name maps to `有義波高`. Its unit stays the full-width `ｍ`, because letters are not in the table and the unit is only a label.

For the port name I deliberately do not use `plainText`. A port name is free text that goes into the memo and a file name, so its digits and blanks should stay as they were typed. `findBracket` looks for the ASCII bracket first and falls back to the full-width one only when the title has no ASCII one. A title with a proper ASCII pair gives the same name as before, a mixed pair such as `（A港)` now works, and missing or reversed brackets still give an empty name. With `漁港波浪（A港）` the name changes from empty to `A港`.

The date titles need only the conversion in the comparison, because each is a single character without a unit. One consequence is that a padded title line that was passed over silently now counts as this kind of table, so problems further down, such as a missing item column, are reported as errors. I consider that right, since the four titles in order identify the table whether or not they are padded. The callers in `startup.cpp` and in the test fixture use the same signature and need no change.

Some titles remain unaccepted on purpose. A blank in the middle of a name is not removed, since only the ends are trimmed, and full-width letters are not converted. A title with two bracket pairs, such as `水位（T.P.）(m)`, is now accepted and takes `T.P.` as its unit. That is exactly how its half-width spelling `水位(T.P.)(m)` reads, and I prefer one rule for both widths to a special case for one of them.

Tests should read a table whose item titles use full-width brackets, including the long significant-wave names, and check the channel names, units and scales. Another table should have blanks around its date titles and before a unit's bracket. The proposed output name should be checked for a full-width pair and a mixed pair. To protect present behaviour, one case should keep `水温(℃（表層）)` with its unit intact, and one should confirm that an unknown item is still refused under the name written in the file.

@@ -1,7 +1,9 @@
 /*
  * Recognizes an hourly fishing-port wave table by the date titles in fields 1 to 4 of its first
  * line. checkTable then gathers the valid rows in a first pass. Each item column is mapped to a
- * channel whose scale must be registered in PortWords. Each row's values are placed on an hourly
+ * channel whose scale must be registered in PortWords. Date and item titles may also be written
+ * with full-width brackets, digits, slashes and blanks, or with blanks around them; plainText gives
+ * the form they are matched in. Each row's values are placed on an hourly
  * grid running from the first hour to the last, where hours without a row stay ErrorData.
  * PortWords holds the CP932 forms of the matched words and is built once, on the first call to
  * words(). The burst is handed to StoreHourlyBurst, with an output name built from the port name
@@ -41,6 +43,14 @@
     std::string heightName = utf8ToCp932(kPortSignificantHeight);
     std::string periodName = utf8ToCp932(kPortSignificantPeriod);
     std::string memoLabel = utf8ToCp932(Text(Tx::FishingPortMemoLabel));
+    std::string wideOpen = utf8ToCp932("（");
+    std::string wideClose = utf8ToCp932("）");
+    // Full-width characters that titles may hold, each with the ASCII one the words are spelled with.
+    std::vector<std::pair<std::string, char>> wideForms = {
+        {utf8ToCp932("０"), '0'}, {utf8ToCp932("１"), '1'}, {utf8ToCp932("２"), '2'}, {utf8ToCp932("３"), '3'},
+        {utf8ToCp932("４"), '4'}, {utf8ToCp932("５"), '5'}, {utf8ToCp932("６"), '6'}, {utf8ToCp932("７"), '7'},
+        {utf8ToCp932("８"), '8'}, {utf8ToCp932("９"), '9'}, {utf8ToCp932("／"), '/'}, {utf8ToCp932("　"), ' '},
+        {wideOpen, '('},          {wideClose, ')'}};
     std::vector<std::pair<std::string, float>> scales;
 
     // scales pairs each item name with scale A: 0.01 for heights, current speeds and level, 0.1
@@ -61,6 +71,28 @@
     // The function-local static is built once, on first use.
     static const PortWords w;
     return w;
+}
+
+// Title text as PortWords spells it: full-width forms become ASCII characters, and the blanks at
+// both ends are dropped.
+std::string plainText(std::string_view text) {
+    const auto& forms = words().wideForms;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // One character at a time, so a trail byte of a double-byte character never starts a match.
+        const bool twoBytes = isCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::string_view character = text.substr(i, twoBytes ? 2 : 1);
+        i += character.size();
+        const auto form =
+            std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.first == character; });
+        if (form == forms.end())
+            plain += character;
+        else
+            plain += form->second;
+    }
+    return std::string(TrimView(plain));
 }
 
 struct PortRow {
@@ -121,7 +153,7 @@
     t.leftOut = FieldsBeyond(lines[0], kMaxPortFields);
     if (t.header.size() < kFirstItem) return Check::NotMine;
     for (std::size_t i = 0; i < 4; ++i)
-        if (t.header[i + 1] != words().dateTitles[i]) return Check::NotMine;
+        if (plainText(t.header[i + 1]) != words().dateTitles[i]) return Check::NotMine;
     // The date titles match, so the file is this kind of table, and a missing item column is
     // reported as an error rather than skipped.
     if (t.header.size() == kFirstItem) throw FormatError();  // no item column
@@ -146,8 +178,9 @@
     return Check::Ready;
 }
 
-// "name(unit)"; the brackets of "1/3最大(有義)" are part of the name.
-HourlyChannel channelOf(std::string_view title) {
+// Name and unit of a title "name(unit)" with ASCII brackets; the brackets of "1/3最大(有義)" are
+// part of the name.
+HourlyChannel splitTitle(std::string_view title) {
     const PortWords& w = words();
     std::size_t from = 0;
     // The search for "(" starts after "1/3最大(有義)" when that text is present. So "1/3最大(有義)波高(m)"
@@ -164,19 +197,52 @@
         // Without a closing ")", the unit runs to the end of the title.
         c.unit = std::string(title.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
     }
-    if (c.name == w.significantHeight) c.name = w.heightName;
-    if (c.name == w.significantPeriod) c.name = w.periodName;
     return c;
 }
 
-// The port name between the first "(" and the first ")" of the first title.
+// The short name for a long name of the significant wave; any other name as it is.
+std::string shortNameOf(std::string_view name) {
+    const PortWords& w = words();
+    if (name == w.significantHeight) return w.heightName;
+    if (name == w.significantPeriod) return w.periodName;
+    return std::string(name);
+}
+
+// The channel of an item title. A title whose name is registered as written is taken as written;
+// any other is read again in its plain form.
+HourlyChannel channelOf(std::string_view title) {
+    HourlyChannel written = splitTitle(title);
+    written.name = shortNameOf(written.name);
+    if (FishingPortScale(written.name)) return written;
+    HourlyChannel plain = splitTitle(plainText(title));
+    // Blanks may also stand beside the brackets, as in "有義波高 (m)".
+    plain.name = shortNameOf(TrimView(plain.name));
+    plain.unit = std::string(TrimView(plain.unit));
+    // An item unknown in both forms keeps the name that stands in the file.
+    return FishingPortScale(plain.name) ? plain : written;
+}
+
+struct Bracket {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;  // bytes of the bracket
+};
+
+// The first ASCII bracket of a title, or its first full-width one when it has no ASCII one.
+Bracket findBracket(std::string_view title, char ascii, std::string_view wide) {
+    const std::size_t at = title.find(ascii);
+    if (at != std::string_view::npos) return {at, 1};
+    return {findCp932(title, wide), wide.size()};
+}
+
+// The port name between the opening and the closing bracket of the first title, as written there.
 std::string portNameOf(std::string_view title) {
-    std::size_t open = title.find('(');
-    std::size_t close = title.find(')');
+    const Bracket open = findBracket(title, '(', words().wideOpen);
+    const Bracket close = findBracket(title, ')', words().wideClose);
     // Missing or reversed brackets give an empty port name, which the memo and the output name
     // then use as is.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-    return std::string(title.substr(open + 1, close - open - 1));
+    if (open.at == std::string_view::npos || close.at == std::string_view::npos || close.at < open.at) return {};
+    const std::size_t start = open.at + open.size;
+    return std::string(title.substr(start, close.at - start));
 }
 
 }  // namespace
